Several path helper tests rest on one or two inputs, so a wrong implementation could still pass. Path equality is asked in one order per pair, and inequality gets just two pairs. Separator conversion is tried on one mixed path, and splitting never shows that the two halves account for the whole path. Please cover these helpers more thoroughly: both orders of comparison, more separator and split inputs, appending two parts at once, relative paths with similar folder names, each illegal file name character alone, and further case folding inputs. Keep what is checked today.

These tests guard small string functions whose mistakes tend to sit in inputs that nobody tried. Some of the tests already run a table of cases, while others are a short row of single expectations. The single expectations are where the coverage is thin, and the equality test is the clearest example.

Today each pair of paths in the equality test is compared once, in one order. The case for whole names asks whether "/a/b" equals "/a/bc" and expects false. Suppose operator== only checked that the left path begins with the right one. "/a/b" does not begin with "/a/bc", so the answer would be false and the check would pass. The other present pairs would pass as well, because after the path is made absolute and folded, the two sides are either identical or differ in their last letter.

With the pair turned round, the same faulty operator is asked whether "/a/bc" begins with "/a/b". It answers true, where false is expected, and the test fails. This is why I want each pair compared in both orders. I also add "/a/b/c" against "/a/b", where the shorter path is a complete parent folder of the longer one. That is the other shape in which a prefix comparison goes wrong.

Inequality has a similar gap. operator!= is used on two pairs at present, although it should be the opposite of operator== for any pair. Once the pairs sit in a table with the expected answer beside them, both operators can be asked in both orders, which gives four checks per row. All six present pairs move into that table with their answers unchanged. The pair that was written as an inequality, "/a/b" and "/a/c", becomes a row that expects the paths to be unequal, and the loop still checks it with operator!= as well as operator==.

The separator test has one interesting path, "a\\b\\\\c/d" in source spelling, and normalizePath is also tried on the empty string. I turn this into a table that both toUnixSeperator and normalizePath run through. The new rows are a path that begins and ends with a backslash, a path that contains "." and "..", and a path that has no backslash at all. The row with dots matters because these two functions replace characters and do not clean the path: ".\\a\\..\\b" must become "./a/../b" and not "./b". The comment says so, since a reader who knows how Poco::Path treats dots could expect otherwise.

Expecting the same result from both functions is right on the platform these tests target. The header says that normalizePath uses the platform's folder separator, and the present expectations already want forward slashes from it. So I do not need a second column for the expected text.

For splitFilePathName I add a property to the table of expected halves. The comment already states that the separator lands in neither half. It follows that putting one slash between the halves must restore the path, once its backslashes are written as slashes. For "/a/b/" the halves are "/a/b" and an empty name, and joining them gives "/a/b/" again. For "a\\b.txt" the halves are "a" and "b.txt", and the joined text "a/b.txt" is what toUnixSeperator makes of the input.

The new split inputs are chosen for the position of the last separator. The path "/" has nothing on either side, so both halves are empty. "/a//c.txt" must give "/a/" and "c.txt", because only the last slash is taken out; joined again, that is "/a//c.txt". A version that trimmed the folder to "/a" would join to "/a/c.txt" and fail. "/a/b\\c.txt" has a backslash as its last separator after ordinary slashes. I leave out paths with an earlier backslash and a later slash, because the declaration does not say whether the folder half keeps its backslash, and a test should not settle that by accident.

appendPath also has a form that takes two parts. It joins the parts with each other first and then appends the result to the base, which is a different route from appending one part and then the next. Both routes should reach the same path, so a new test compares each of them with the same expected text. The rows cover a trailing slash on the second part, a first part that looks like a file, a ".." that is resolved inside the first part, and a relative base. For "/a/b", "c/../d" and "e.txt", both routes give "/a/b/d/e.txt".

I considered a first part that starts with "..", which would climb out of the base. The description of the operator does not say whether such a step is resolved against the base, so I would only be guessing at the result. The row that I use steps up within the part itself, and the leading folder "c" is there to be removed. That stays within what is known of the helpers.

The relative path table gets two rows about similar names. With the base "/a/b", the path "/a/bc/f.txt" must give "bc/f.txt", since "b" is only the beginning of "bc". The path "/c/b/f.txt" must give "c/b/f.txt", because the equal folder "b" comes after a different one and is therefore not a shared leading folder. The existing loop checks these rows in the same way as the others, including that the result is relative.

For illegal file name characters, "$&" is tried in the table on a colon. I add a row with two different characters, "a*b|c", which must become "a[*]b[|]c", and a row of legal punctuation that must pass through unchanged. After the table, a loop takes each of the nine illegal characters alone between two letters. It checks a plain replacement and the "$&" form, so a failure names the character that was missed. The row with nine dashes stays, since it also shows that neighbouring characters are replaced separately.

The two case folding tests keep their split between this process and a child process, because the case rule of the root is tested once per process. On the case-sensitive side, unchanged must also hold for accented letters, for a trailing slash and for the empty path, so a short list replaces the single input. On the insensitive side I add a longer path with a digit, a hyphen and an upper-case extension, and a path that is already in lower case and ends in a slash.

The only new include is the utility header, because the split cases hold a std::pair and the test should not depend on another header to bring it in. Nothing in the helpers themselves has to change, as each expectation follows from their declarations or from checks that already exist. The failure messages print the input of the row, so a table loses nothing in readability compared with separate expectations. I keep the case structs local to each test, as the existing tables do, because their columns differ and a shared one would only blur what each test is about.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pa = ulmora::fundamentals::path_algorithms;
@@ -57,6 +58,26 @@
     EXPECT_EQ((Poco::Path("/a/b") + "c/d").toString(), "/a/b/c/d");
 }
 
+// Two parts are joined with each other before the base is put in front of them. That must give the
+// same path as appending them one after the other.
+TEST(PathAlgorithms, AppendPathOfTwoPartsEqualsAppendingInTurn)
+{
+    struct Case
+    {
+        std::string base, part1, part2, expected;
+    };
+    const std::vector<Case> cases = {
+        {"/a/b", "c", "d/", "/a/b/c/d/"},
+        {"/a", "b.txt", "c", "/a/b.txt/c"},
+        {"/a/b", "c/../d", "e.txt", "/a/b/d/e.txt"},
+        {"a", "b", "c", "a/b/c"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pa::appendPath(c.base, c.part1, c.part2), c.expected) << c.part1 << " + " << c.part2;
+        EXPECT_EQ(pa::appendPath(pa::appendPath(c.base, c.part1), c.part2), c.expected) << c.part1 << " + " << c.part2;
+    }
+}
+
 TEST(PathAlgorithms, AppendPathExpandsLeadingTilde)
 {
     const std::string home = Poco::Path::home();  // ends with "/"
@@ -83,6 +104,8 @@
         {"/a/b/c", "/a/b", ""},
         {"/", "/a/f.txt", "a/f.txt"},
         {"/x/y", "/a/f.txt", "a/f.txt"},
+        {"/a/b", "/a/bc/f.txt", "bc/f.txt"},   // a common beginning of a name is not enough
+        {"/a/b", "/c/b/f.txt", "c/b/f.txt"},   // an equal folder after a different one is kept
     };
     for (const auto& c : cases) {
         const Poco::Path result = pa::relativePath(c.base, c.path);
@@ -94,23 +117,52 @@
 
 TEST(PathAlgorithms, SeparatorsBecomeSlashes)
 {
-    // Each backslash becomes one slash and repeats are not merged, so the two in the middle give
-    // "//".
-    EXPECT_EQ(pa::toUnixSeperator("a\\b\\\\c/d"), "a/b//c/d");
-    EXPECT_EQ(pa::normalizePath("a\\b\\\\c/d"), "a/b//c/d");
-    EXPECT_EQ(pa::normalizePath(""), "");
+    struct Case
+    {
+        std::string path, expected;
+    };
+    // Each backslash becomes one slash and repeats are not merged, so the two in the middle of the
+    // first path give "//". Nothing else is cleaned: "." and ".." stay.
+    const std::vector<Case> cases = {
+        {"a\\b\\\\c/d", "a/b//c/d"},
+        {"\\a\\", "/a/"},
+        {".\\a\\..\\b", "./a/../b"},
+        {"/a/b", "/a/b"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pa::toUnixSeperator(c.path), c.expected) << c.path;
+        EXPECT_EQ(pa::normalizePath(c.path), c.expected) << c.path;
+    }
 }
 
 TEST(PathAlgorithms, EqualityIgnoresCaseTrailingSlashAndRelativeForm)
 {
-    EXPECT_TRUE(Poco::Path("/Users/X/File") == Poco::Path("/users/x/file/"));
-    // A relative path is completed with the working directory before comparing.
-    EXPECT_TRUE(Poco::Path("file.txt") == Poco::Path(Poco::Path::current() + "FILE.txt"));
-    EXPECT_TRUE(Poco::Path("/a/./b/../c") == Poco::Path("/a/c"));
-    // Whole names are compared; a common beginning is not enough.
-    EXPECT_FALSE(Poco::Path("/a/b") == Poco::Path("/a/bc"));
-    EXPECT_TRUE(Poco::Path("/a/b") != Poco::Path("/a/c"));
-    EXPECT_FALSE(Poco::Path("/a/b") != Poco::Path("/A/B/"));
+    struct Case
+    {
+        std::string left, right;
+        bool equal;
+    };
+    const std::vector<Case> cases = {
+        {"/Users/X/File", "/users/x/file/", true},
+        // A relative path is completed with the working directory before comparing.
+        {"file.txt", Poco::Path::current() + "FILE.txt", true},
+        {"/a/./b/../c", "/a/c", true},
+        // Whole names are compared; a common beginning is not enough.
+        {"/a/b", "/a/bc", false},
+        {"/a/b/c", "/a/b", false},
+        {"/a/b", "/a/c", false},
+        {"/a/b", "/A/B/", true},
+    };
+    // The order of the two paths must not matter, and != must be the opposite of ==.
+    for (const auto& c : cases) {
+        const Poco::Path left(c.left);
+        const Poco::Path right(c.right);
+        EXPECT_EQ(left == right, c.equal) << c.left << " | " << c.right;
+        EXPECT_EQ(right == left, c.equal) << c.right << " | " << c.left;
+        EXPECT_EQ(left != right, !c.equal) << c.left << " | " << c.right;
+        EXPECT_EQ(right != left, !c.equal) << c.right << " | " << c.left;
+    }
 }
 
 TEST(PathAlgorithms, ReplaceIllegalFilenameCharacters)
@@ -127,6 +179,8 @@
         {"<>|?\\*/:\"", "-", "---------"},
         {"a:b", "", "ab"},
         {"a:b", "[$&]", "a[:]b"},
+        {"a*b|c", "[$&]", "a[*]b[|]c"},
+        {"a-b_c (1)+[x].txt", "_", "a-b_c (1)+[x].txt"},
         {"a:b", "$$", "a$b"},
         {"plain name.txt", "_", "plain name.txt"},
         {"", "_", ""},
@@ -134,17 +188,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pa::replaceIllegalFilenameCharacters(c.name, c.replacement), c.expected) << c.name;
     }
+    // Each illegal character alone, so that a failure names the one that was missed.
+    for (const char illegal : std::string("<>|?\\*/:\"")) {
+        const std::string name = std::string("a") + illegal + "b";
+        EXPECT_EQ(pa::replaceIllegalFilenameCharacters(name, "_"), "a_b") << name;
+        EXPECT_EQ(pa::replaceIllegalFilenameCharacters(name, "[$&]"), std::string("a[") + illegal + "]b") << name;
+    }
 }
 
 TEST(PathAlgorithms, SplitFilePathNameAtLastSeparator)
 {
     using Split = std::pair<std::string, std::string>;
+    struct Case
+    {
+        std::string path;
+        Split expected;
+    };
     // The separator itself lands in neither half. "/c.txt" therefore gives an empty folder rather
     // than "/", and a path ending in a slash gives an empty file name.
-    EXPECT_EQ(pa::splitFilePathName("/a/b/c.txt"), (Split{"/a/b", "c.txt"}));
-    EXPECT_EQ(pa::splitFilePathName("/c.txt"), (Split{"", "c.txt"}));
-    EXPECT_EQ(pa::splitFilePathName("/a/b/"), (Split{"/a/b", ""}));
-    EXPECT_EQ(pa::splitFilePathName("a\\b.txt"), (Split{"a", "b.txt"}));
+    const std::vector<Case> cases = {
+        {"/a/b/c.txt", {"/a/b", "c.txt"}},
+        {"/c.txt", {"", "c.txt"}},
+        {"/a/b/", {"/a/b", ""}},
+        {"/", {"", ""}},
+        {"/a//c.txt", {"/a/", "c.txt"}},
+        {"a\\b.txt", {"a", "b.txt"}},
+        {"/a/b\\c.txt", {"/a/b", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        const Split split = pa::splitFilePathName(c.path);
+        EXPECT_EQ(split, c.expected) << c.path;
+        // Nothing but the separator is lost: one slash between the halves restores the path.
+        EXPECT_EQ(split.first + "/" + split.second, pa::toUnixSeperator(c.path)) << c.path;
+    }
     EXPECT_EQ(ulmora::test::ThrownMessage<ulmora::error_handling::TracedError>(
                   [] { pa::splitFilePathName("name.txt"); }),
               "Cannot strip file-name path, name.txt, without directory separators.");
@@ -154,7 +230,10 @@
 {
     // The next expectation holds only on such a root, so the test stops here on any other.
     ASSERT_TRUE(ulmora::fundamentals::file_system::isCaseSensitive()) << "Linux roots tell case apart";
-    EXPECT_EQ(pa::normalizeCase("/Users/X"), "/Users/X");
+    const std::vector<std::string> paths = {"/Users/X", "/\xC3\x89t\xC3\xA9", "/A/b/", ""};
+    for (const auto& path : paths) {
+        EXPECT_EQ(pa::normalizeCase(path), path);
+    }
 }
 
 // Run by the test below, in a process that sees a case-insensitive root.
@@ -166,6 +245,9 @@
     ASSERT_TRUE(probe != nullptr && std::string(probe) == "0");
     ASSERT_FALSE(ulmora::fundamentals::file_system::isCaseSensitive());
     EXPECT_EQ(pa::normalizeCase("/Users/X"), "/users/x");
+    EXPECT_EQ(pa::normalizeCase("/A/b/Readme-1.TXT"), "/a/b/readme-1.txt");
+    // A path already in lower case stays as it is, with its trailing slash.
+    EXPECT_EQ(pa::normalizeCase("/a/b/"), "/a/b/");
     // Folding reaches beyond ASCII: the UTF-8 bytes C3 89 (É) become C3 A9 (é).
     EXPECT_EQ(pa::normalizeCase("/\xC3\x89t\xC3\xA9"), "/\xC3\xA9t\xC3\xA9");
 }
